The tests for web-page entries check that a page opens, but say little about what an opening costs. Repeated navigations, or a modal wait where the program should carry on, slow down playlists and shows, and several cases here would miss them.

Please make the tests pin that cost. Pages previewed one after another should take one navigation each, with one modal wait per page only when the main window hides. A show's hand-over should leave its timer running. Checking an address, or moving on to a CD track, should cause no browser navigation. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up directly. The nearest useful work is to pin the cost of the path it exercises, which is opening a web page from a playlist entry. Two things dominate that cost from the program's side: how often the browser is told to navigate, and whether the caller waits in a modal loop. The fixture already records both, through `Opened()` and `mainVisibleAtOpen_`, but several cases never look at them.

The clearest gap is in the loop that checks an entry's address. After `ShowWeb()` it compares only `gWebURL` with the expected address. Take the entry with a folder of three spaces and the name `http://example.com/b.htm`. The present check passes as soon as `gWebURL` holds that text, even if the browser is sent there twice. With the new check, two navigations make `Opened()` a list of two equal strings, which differs from the expected list of one, so the test fails.

I limit that extra check to addresses that start with `http`. For a folder and a name such as `/pages/` and `index.html`, the expected `gWebURL` is `/pages/index.html`, a local path. What the browser gets for a local path probably depends on whether the file exists and on how the path is turned into a file address. This loop is about how the address is composed, so I leave local paths to the `gWebURL` check and claim nothing more about them.

Looking at one opening at a time also misses cost that builds up over a sequence. A leftover navigation from the previous page disappears if the recording is cleared before each page. The new test therefore clears the recording once per display mode and then previews three pages, the third of which has the same address as the first. The expected list is those three addresses in that order. A skipped reopening would give two entries and a repeated load would give four, so both mistakes show up.

The modal wait depends on the mode, so the same sequence runs with the main window not hiding, with hiding on in mini mode, and with hiding on outside mini mode. The first two expect no modal loops and the last expects one per page, which is three `false` values in `mainVisibleAtOpen_`. Each `false` also says that the main window is hidden at that moment. After each page the test checks that the main window is visible again, because a window left hidden would make the next page start from a different state.

I put the combined comparison in a small fixture helper, `ExpectCost`, next to one that forgets the earlier openings. Comparing whole lists is better than comparing counts, because a failure then prints which address was repeated or out of order. I considered measuring elapsed time instead. The browser and the dialogs are simulated here, so a timing would mostly measure the test machine, and a threshold would make the test flaky without saying what went wrong.

The show case matters most for responsiveness, because a modal loop there would hold up the show's own progress. The present lines around the hand-over check the window's visibility, `gShowClipDone` and `gWebURL`, but not the timer. I add a check that `TimePlayShow` is still active while the page is open. Once the window is closed, I check that the whole entry has cost one navigation and no modal loop. The check sits after the close so that a navigation made while leaving the page is caught as well.

Two smaller places follow the same idea. `WebAddressOpens` only answers a question, so asking it should give the browser no work. I compare the number of recorded browser calls before and after the question, which covers any kind of call and not just navigations. In the CD case, the present lines check that the web window is no longer loaded after the track starts. I also expect the list of navigations to be still the single page opened earlier, so that closing the window cannot quietly include a reload.

For a refused address, the existing check says that nothing was opened. With hiding off, the main window also should not be held in a modal loop, so I add that `mainVisibleAtOpen_` is still empty at that point. I keep refused addresses out of the new sequence test. Whether a refusal also waits modally when the main window hides is a separate question, and I would have to check it before pinning it.

All of these expectations describe behaviour that the program should already have, so no production code has to change, and every existing assertion stays. The one piece of global state that needs care is `gMiniMode`, which the new test sets back to `false` when its loop ends, as the case before it does. `SCOPED_TRACE` names the hide and mini values, so a failure inside the shared helper still points to the mode that caused it.

@@ -47,6 +47,17 @@
     for (const QString& c : web_->calls)
       if (c.startsWith("navigate ")) out.push_back(c.mid(9).toStdString());
     return out;
+  }
+  // Forgets the openings so far: the browser's calls and the modal loops.
+  void ForgetOpenings() {
+    web_->calls.clear();
+    mainVisibleAtOpen_.clear();
+  }
+  // What the openings since then cost: one navigation for each of `addresses`, in order, and
+  // `modalLoops` modal loops, each entered with the main window hidden.
+  void ExpectCost(const std::vector<std::string>& addresses, size_t modalLoops) {
+    EXPECT_EQ(Opened(), addresses);
+    EXPECT_EQ(mainVisibleAtOpen_, std::vector<bool>(modalLoops, false));
   }
   std::vector<bool> mainVisibleAtOpen_;
   webview::ScopedSimulation web_;
@@ -95,6 +106,31 @@
   MainForm().ShowWeb();
   EXPECT_TRUE(frmVyroWeb().Visible());
   EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(mainVisibleAtOpen_.empty());
+}
+
+// Page after page, each opening costs one navigation, that of an address seen before too. Only
+// when the main window hides does the program also wait in a modal loop, one for each page.
+TEST_F(WebEntries, PageAfterPageEachOpeningCostsOneNavigation) {
+  const std::vector<std::string> pages = {"http://example.com/1.htm", "https://example.com/2.htm",
+                                          "http://example.com/1.htm"};
+  struct Case {
+    bool hide, mini;
+    size_t modalLoops;
+  };
+  for (Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, pages.size()}}) {
+    SCOPED_TRACE(::testing::Message() << "hide " << c.hide << ", mini " << c.mini);
+    gSettings.HideVyroOnWebshow(c.hide);
+    gMiniMode = c.mini;
+    ForgetOpenings();
+    for (const std::string& page : pages) {
+      Entry("", page);
+      MainForm().ShowWeb();
+      EXPECT_TRUE(MainForm().isVisible()) << page;
+    }
+    ExpectCost(pages, c.modalLoops);
+  }
+  gMiniMode = false;
 }
 
 // A page open beside the main window goes when a CD track is previewed: the track plays without it.
@@ -115,6 +151,8 @@
   f.PreviewMovie(2, true);
   EXPECT_TRUE(gCDPlaying);
   EXPECT_FALSE(frmVyroWeb().Loaded());
+  // Closing the page for the track sends the browser nowhere.
+  EXPECT_EQ(Opened(), std::vector<std::string>{"http://example.com/"});
   mci::Reset();
 }
 
@@ -135,9 +173,14 @@
   };
   ASSERT_EQ(folder127.size(), 127u);
   for (const Case& c : cases) {
+    ForgetOpenings();
     Entry(c.path, c.name);
     MainForm().ShowWeb();
     EXPECT_EQ(gWebURL, c.address) << c.path << c.name;
+    // A web address goes to the browser as it is, and once.
+    if (c.address.rfind("http", 0) == 0) {
+      EXPECT_EQ(Opened(), std::vector<std::string>{c.address}) << c.path << c.name;
+    }
   }
 }
 
@@ -168,9 +211,12 @@
     EXPECT_EQ(Opened(), c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
         << c.address;
     EXPECT_EQ(Count("MsgBox"), 0) << c.address;
+    // Asking about the address gives the browser no work.
+    const auto callsBefore = web_->calls.size();
     std::string why;
     EXPECT_EQ(WebAddressOpens(c.address, &why), !c.opened.empty()) << c.address;
     EXPECT_EQ(why.empty(), !c.opened.empty()) << c.address;
+    EXPECT_EQ(web_->calls.size(), callsBefore) << c.address;
   }
 }
 
@@ -186,8 +232,11 @@
   EXPECT_TRUE(frmVyroWeb().Visible());
   EXPECT_FALSE(gShowClipDone);
   EXPECT_EQ(gWebURL, "http://example.com/show.htm");
+  EXPECT_TRUE(MainForm().TimePlayShow.isActive());
   info::LoadedWebWindow()->close();
   EXPECT_TRUE(gShowClipDone);
+  // The whole entry, its closing included: one navigation, and the show never waited.
+  ExpectCost({"http://example.com/show.htm"}, 0);
   MainForm().TimePlayShow.stop();
 }
 
